Rewrite how the chain search collects its chains on the way back from the end vertex. Today each branch copies the full edge list walked so far, and each dead end erases an entry from the middle of the list. A kept `ChainWave` also still looks up `GTK` in `T_GRAPH` during that walk, so changing the graph after the wave is built can silently alter or lose chains. Branches should share their common part, and a kept wave should answer from the graph as it was when built. For an unchanged graph, the chains, their order, the statuses and both limit stops must stay as they are.

The collection starts with one open chain per edge at the end vertex that carries label L, and then runs L - 1 rounds. In each round an open chain looks for edges at its open vertex whose label is one lower and whose `GTK` differs from that of its last edge. The first such edge continues the chain, each further one makes a branch, and a chain without one is dropped. The rule is sound. What I want to replace is the representation of the open chains and the source of `GTK`.

An `OpenChain` holds its complete edge vector. When a second edge fits, the code copies all edges walked so far into a new vector, appends one edge and pushes the result. The cost of a branch therefore grows with the length already walked, although the two chains differ only from that vertex on. When no edge fits, `chains.erase` shifts every later element down by one, and `old` has to be lowered while `c` stays put. That is correct, but the index handling needs three separate comments to be followed safely.

The second weakness matters more for correctness. `ChainWave` keeps its own `Incidence` and its own labels, yet the walk takes both sides of the same-state comparison from `T_GRAPH.GTK`. A later call of `to` thus combines stored adjacency with whatever the global table holds at that moment. The comment at the top of the file admits this by demanding that `T_GRAPH` stay unchanged in between. Nothing in the class enforces that demand, and a violation gives a wrong answer instead of an error.

I fix the second point where the adjacency is built. `EdgeEnd` gets a `state` member holding the `GTK` of its edge. The constructor of `Incidence` already has that value in `b`, so both entries of an edge store it: `{e, b, b}` at vertex `a` and `{e, a, b}` at vertex `b`. The alternative is a separate array of states indexed by edge number. It would work too, but the walk already holds an `EdgeEnd` when it needs the state, so keeping the value there avoids another lookup and another parameter.

For the open chains I use a tree of links. A `ChainLink` holds an edge, the open vertex after it, the state of the edge and the index of the link before it. A chain is then just the index of its last link, its tip. A branch adds one link that points to the same predecessor, so the shared part exists once. I use indices rather than pointers because the links live in a growing vector, whose elements can move. For the same reason `extendChains` copies the last link before it adds new ones.

A depth-first recursion would also share the common part, but it would produce the chains in a different order. The order is observable: a `ChainSet` is a sequence, and `AddCep` appends the chains to `CEP_TABLE`, so it probably numbers them by that order. I therefore keep working round by round. Within a round, continued chains go into `kept` and additional ones into `branches`, and `branches` is appended at the end. This gives the present order, in which the surviving old chains come first and the branches follow in the order they were met.

A small graph shows the sharing. Take edges 1 (0-1), 2 (0-1) and 3 (1-2), with start 0 and end 2. Edges 1 and 2 get label 1 and edge 3 gets label 2, so L is 2. The present code begins with the list {3}, finds edge 1, copies {3} for edge 2 and ends with {3, 1} and {3, 2}. The new code stores link 0 for edge 3, and links 1 and 2 for edges 1 and 2, both with `prev` 0. The tips are 1 and 2, and reading them out gives the same {3, 1} and {3, 2}.

The same graph shows the dependence on the global table. Suppose a `ChainWave` is built from vertex 0, `GTK(3)` is then changed from 2 to 1, and `to(2, status)` is called. The present walk reads 1 as the state of edge 3, and edges 1 and 2 have state 1 as well, so neither fits. The only open chain is erased, L is already the largest label at the end vertex, and the status becomes `kChainNotCompleted`. With the stored state, edge 3 keeps the value 2 from when the wave was built, and both chains come back with status 0.

The count limit needs care, because the present check uses `chains.size()` in the middle of a round. At that point the size covers the chains already continued, the ones still waiting and the branches made so far, but not the ones already erased. Checking only the size of `kept` and `branches` would move the stop. I keep a counter `standing` that starts at the number of tips, falls by one for a dropped chain and rises by one for a branch. With 1200 tips of which the first is dropped, a branch of the second still passes, since 1199 + 1 does not exceed 1200. If the second chain branches before any chain is dropped, 1201 exceeds the limit and the run stops, as it does today.

The length limit stays in the loop of `collect`, before each round is carried out. It is tempting to leave that loop as soon as no tip remains, but I do not do so. Today the rounds continue over an empty list, and a search with L above 100 still reaches the stop even if its chains have all broken earlier. An early exit would turn that stop into an ordinary status, which is a different result and not part of this work.

An edge with both ends at one vertex appears twice in the list of that vertex. The present code accepts a further edge only if its number is greater than the last accepted one, and I keep that test through `lastEdge`. Edge numbers start at 1, so 0 can also mean that no edge has been accepted yet. The first accepted edge is then the continuation, every later one is a branch, and a value still 0 after the loop means that the chain is dropped. The initial selection at the end vertex has no such test today, and I leave it without one.

Reading out a chain follows `prev` from the tip, which visits the edges from the start side to the end vertex. `ChainSet` promises the opposite direction, with the edge at the end vertex in row 0, so `edgesOf` reverses the collected numbers. This happens in `to`, after the right L has been found. Attempts that yield nothing are thus never turned into edge lists, and the retry with a larger L keeps its present condition.

There is a price in memory: links of dropped chains remain in the vector until the attempt is over. A round adds at most one link per chain standing in it, and the two limits bound both the rounds and the branching, so I consider this acceptable. Reclaiming such links would need reference counts or compaction, and that would bring back the bookkeeping I want to remove. The comment on `links` states that dropped chains are included.

A test should pin down the exact lists {3, 1} and {3, 2}, in that order, for the small graph. A second one should build a wave, change `GTK(3)` and expect the same two chains from `to`. A third should have one chain branch while a later one is dropped, and check that the branch follows the survivors. The signatures of `BUTRIM`, `ChainWave` and `AddCep` do not change, so the call in the dimension graphs and the existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the chains of fewest graph edges that join two vertices and stores them with their
  * weights. A wave labels the edges outwards from the start vertex in breadth-first order; the
  * collection then walks back from the end vertex through labels that fall by one, branching where
- * several edges fit. A kept wave owns its adjacency and labels and can serve many end vertices,
- * but the walk back still reads GTK from T_GRAPH, which must stay unchanged in between. AddCep
+ * several edges fit. Branches share the part walked before they separate; edge lists are written
+ * out for finished chains only. A kept wave owns all that the walk back reads, so it can serve
+ * many end vertices even when T_GRAPH has changed since the wave was built. AddCep
  * runs one search per link and appends to CEP_TABLE, whose counters its caller resets.
  */
 #include "kernel/graphs/chain_search.h"
@@ -32,10 +33,12 @@
 struct EdgeEnd {
   int edge;
   int other;  ///< the vertex at the other end
+  int state;  ///< GTK of the edge, whichever end this is
 };
 
 // The edges touching each vertex, in edge order (end 1 before end 2), as the
-// wave and the collection meet them.
+// wave and the collection meet them. The entries are copies: a later change of
+// T_GRAPH does not reach them.
 class Incidence {
  public:
   Incidence(int n, int start, int end) {
@@ -48,8 +51,8 @@
       // An edge without a settled start vertex is entered at neither end, so the wave never labels
       // it and no chain can use it.
       if (a == kNoVertex || a < 0 || b < 0) continue;
-      at(a).push_back({e, b});
-      at(b).push_back({e, a});
+      at(a).push_back({e, b, b});
+      at(b).push_back({e, a, b});
     }
   }
   // A vertex outside the table gets the shared empty list, so callers need no range check of their
@@ -101,54 +104,80 @@
   return lastLevel;
 }
 
-struct OpenChain {
-  std::vector<int> edges;
-  int open = 0;  ///< the vertex at the open end, towards the start vertex
-};
+constexpr int kNoLink = -1;
+
+// One edge of an open chain. A link is never changed once added, so chains that part at a vertex
+// can share the links that lead up to it.
+struct ChainLink {
+  int edge;
+  int open;   ///< the vertex at the open end, towards the start vertex
+  int state;  ///< GTK of the edge
+  int prev;   ///< the link before it, towards the end vertex; kNoLink for the first edge
+};
+
+// The open chains as trees of links that begin at the end vertex. A chain is named by its tip, the
+// link added to it last; a branch costs one link, however long the chain already is.
+struct OpenChains {
+  frame::Vector<ChainLink> links;  ///< links of dropped chains included
+  frame::Vector<int> tips;         ///< one link per chain, in the order of the chains
+
+  int addLink(const EdgeEnd& ee, int prev) {
+    links.push_back({ee.edge, ee.other, ee.state, prev});
+    return links.count() - 1;
+  }
+
+  // The edges of one chain, from the end vertex to the open end.
+  std::vector<int> edgesOf(int tip) const {
+    std::vector<int> edges;
+    for (int k = tip; k != kNoLink; k = links[k].prev) edges.push_back(links[k].edge);
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+  }
+};
+
+// One round of the walk back: every chain grows by an edge labelled `sought` at its open end. The
+// first fitting edge continues the chain, each further one makes a branch, and a chain with no
+// fitting edge is dropped.
+void extendChains(const Incidence& inc, const frame::Vector<int>& label, int sought, OpenChains& chains) {
+  frame::Vector<int> kept;
+  frame::Vector<int> branches;
+  // The chains that count against the limit: continued, still waiting in this round, or branched.
+  int standing = chains.tips.count();
+  for (const int tip : chains.tips) {
+    // A copy, because addLink may move the links.
+    const ChainLink last = chains.links[tip];
+    int lastEdge = 0;  // edge numbers start at 1: 0 means that no edge has fitted yet
+    for (const EdgeEnd& ee : inc.of(last.open)) {
+      // Two edges that make the same state never follow each other.
+      if (label[ee.edge] != sought || ee.state == last.state) continue;
+      // An edge with both ends at one vertex is listed twice there; asking for a growing edge
+      // number keeps it from giving two branches.
+      if (ee.edge <= lastEdge) continue;
+      if (lastEdge == 0) {
+        kept.push_back(chains.addLink(ee, tip));
+      } else {
+        if (standing + 1 > kChainCountLimit) limitStop(" BUTRIM: Превышение значения Puts!");
+        ++standing;
+        branches.push_back(chains.addLink(ee, tip));
+      }
+      lastEdge = ee.edge;
+    }
+    if (lastEdge == 0) --standing;
+  }
+  // The branches of a round follow all chains continued in it.
+  kept.insert(kept.end(), branches.begin(), branches.end());
+  chains.tips = std::move(kept);
+}
 
 // The chains of length L: from the end vertex back along decreasing labels.
-std::vector<OpenChain> collect(const Incidence& inc, const frame::Vector<int>& label, int end, int L) {
-  std::vector<OpenChain> chains;
+OpenChains collect(const Incidence& inc, const frame::Vector<int>& label, int end, int L) {
+  OpenChains chains;
   for (const EdgeEnd& ee : inc.of(end))
-    if (label[ee.edge] == L) chains.push_back({{ee.edge}, ee.other});
+    if (label[ee.edge] == L) chains.tips.push_back(chains.addLink(ee, kNoLink));
   for (int p = 1; p <= L - 1; ++p) {
     // p + 1 is the length reached in this round: a search of 100 edges passes, one of 101 stops.
     if (p + 1 > kChainLengthLimit) limitStop(" BUTRIM: Превышение значения IKs!");
-    const int sought = L - p;
-    // Branches made in this round lie from index old on and already hold their new edge; running
-    // past old would extend them twice.
-    std::size_t old = chains.size();
-    for (std::size_t c = 0; c < old;) {
-      const int x = chains[c].open;
-      const int y = T_GRAPH.GTK(chains[c].edges.back());
-      const auto matches = [&](const EdgeEnd& ee) { return label[ee.edge] == sought && T_GRAPH.GTK(ee.edge) != y; };
-      const std::vector<EdgeEnd>& around = inc.of(x);
-      auto it = std::find_if(around.begin(), around.end(), matches);
-      if (it == around.end()) {
-        // A chain with no fitting edge is dropped. The branches behind it move down one place, so
-        // old falls too, and c stays to meet the chain that moved in.
-        chains.erase(chains.begin() + static_cast<long>(c));
-        --old;
-        continue;
-      }
-      const EdgeEnd found = *it;
-      int lastEdge = found.edge;
-      for (auto g = it + 1; g != around.end(); ++g) {
-        // An edge with both ends at one vertex is listed twice there; asking for a growing edge
-        // number keeps it from giving two branches.
-        if (g->edge <= lastEdge || !matches(*g)) continue;
-        lastEdge = g->edge;
-        if (static_cast<int>(chains.size()) + 1 > kChainCountLimit) limitStop(" BUTRIM: Превышение значения Puts!");
-        // The copy must be taken before found.edge is appended below, so that the branch shares
-        // only the edges up to x.
-        OpenChain branch{std::vector<int>(chains[c].edges.begin(), chains[c].edges.end()), g->other};
-        branch.edges.push_back(g->edge);
-        chains.push_back(std::move(branch));
-      }
-      chains[c].edges.push_back(found.edge);
-      chains[c].open = found.other;
-      ++c;
-    }
+    extendChains(inc, label, L - p, chains);
   }
   return chains;
 }
@@ -156,6 +185,8 @@
 }  // namespace
 
 struct ChainWave::Data {
+  // All that to() reads is taken from T_GRAPH while the wave is built; the graph may change
+  // afterwards without any effect on the chains of this wave.
   // Labels are indexed by edge number from 1; slot 0 is unused.
   Data(int n, int start, int end) : inc(n, start, end), label(n + 1, 0) {}
   Incidence inc;
@@ -192,16 +223,17 @@
   // In the triangle 0-1, 1-2, 0-2 searched from 0 to 2, the edges at vertex 2 carry labels 2 and
   // 1, so L starts at 1 and only edge 0-2 is kept.
   int L = std::min(m_data->L0, minL);
-  std::vector<OpenChain> chains;
+  OpenChains chains;
   for (;;) {
     chains = collect(inc, label, end, L);
     // The rule against two edges of the same state can break every chain of length L. One edge
     // more is then tried, up to the largest label at the end vertex.
-    if (!chains.empty() || L >= maxL) break;
+    if (!chains.tips.empty() || L >= maxL) break;
     ++L;
   }
   result.L = L;
-  for (OpenChain& c : chains) result.chains.push_back(std::move(c.edges));
+  result.chains.reserve(chains.tips.size());
+  for (const int tip : chains.tips) result.chains.push_back(chains.edgesOf(tip));
   if (result.chains.empty()) status = kChainNotCompleted;
   return result;
 }
